The launcher looks for the program in one spot: the libexec folder under the installation it belongs to. Some systems have no libexec folder and keep such programs in lib. A package laid out that way ends in "cannot start", although the program is installed. The launcher should also start the program from lib/hovar under the same installation, and the program should see a name that matches the place it was started from. An installation in libexec keeps precedence. If neither place works, the error output should say "cannot start" for both files, with exit status 1 as today.

The launcher takes its own path, cuts two components off it to get the prefix of the installation, and appends one fixed suffix. That suffix exists twice, as `kProgramFile` for the file to start and as `kProgramName` for the name that the program sees, which holds a backslash. Since both are single constants, the libexec layout is the only one the launcher can serve. A packager who puts the program under lib gets a launcher that is installed correctly and still fails.

Take a launcher at `/usr/bin/hovar` with the program at `/usr/lib/hovar/hovar`. Today the prefix becomes `/usr`, `BecomeProgram` is called with `/usr/libexec/hovar/hovar`, and it returns because there is no such file. The user reads `hovar: cannot start /usr/libexec/hovar/hovar` and gets status 1. With a second place to try, the same first attempt fails quietly, and the next one starts `/usr/lib/hovar/hovar` with `/usr/lib/hovar\hovar` as its first argument. When the program does lie in libexec, the first attempt succeeds and lib is never consulted.

File and name have to stay a pair. The program wants a path of its own with the backslash, and it probably uses the folder part of that path to find what is installed with it. Starting the file from lib under the libexec name would therefore be worse than not starting it. I put both suffixes into one `ProgramPlace` and keep the places in an ordered table, so the attempt and the name cannot drift apart.

The way to choose a place follows from the contract of `BecomeProgram`, which returns only on failure. A loop that simply tries each place in turn needs no other test. I considered opening each file first with `OpenFile` and `kReadRegular` to see whether it exists, but that asks a different question. A file that may be executed and not read would fail such a check, although it starts today. Asking the system to start the file is the only test that gives the right answer.

This has one consequence that I accept. If the file in libexec exists but cannot be started, for instance because it lacks execute permission, and another one lies in lib, the one in lib runs. The user asked for the program and gets a working one. Only when both attempts fail is there something to report, and then I print one `cannot start` line per place. The first line is exactly the one printed today, and the second names the lib file. Naming only the last attempt would mislead someone whose libexec installation is damaged.

I want the paths complete before anything is started. `JoinPlaces` fills a `ProgramPathList` for all places and returns false as soon as one path does not fit, so `main` keeps its single condition and its single message, `cannot tell where the program is installed`. This does not reject any installation that is accepted today, because the lib suffixes are shorter than the libexec ones: whenever the libexec paths fit, the lib paths fit too. Building the paths inside the loop instead would need the same message at a second point, after standard input may already have been detached.

The argument handling needs care, because the first argument now depends on the attempt. At present it is set once, either in `arguments[0]` or in `nameOnly`. I select the array first and set its first element inside the loop, just before each start. With no arguments at all, `nameOnly` starts as two null pointers; the loop fills the first, and the second still ends the list. The buffers behind these pointers live in `main`, so they stay valid for as long as the argument array refers to them. The user's own arguments, from the second one on, are not touched by either attempt.

The rest of the start-up order can stay. Detaching standard input depends on whether it is a terminal and not on where the program lies, so once before the loop is enough. The comment at the top says that the program is found beside the launcher, which is too vague once there are two places, so it should name libexec and lib.

A test should build a small installation in a temporary folder, with a stand-in program that prints its first argument and exits with a status of its own. It should cover four cases: the program only in libexec, only in lib, in both, and in neither. The first three pin down the name with its backslash, the passed arguments and the exit status, and the third also pins down that libexec wins. The last should check both `cannot start` lines in their order and status 1.

@@ -1,7 +1,8 @@
 // The command that users type. The program itself wants to be started with a path of its own that
 // holds a backslash, which nobody types on a system with other separators; the launcher finds the
-// program beside itself and starts it with such a path. The program takes the launcher's place, so
-// its arguments, exit status and signals are the launcher's.
+// program in the installation that both belong to, in libexec or in lib, and starts it with such a
+// path. The program takes the launcher's place, so its arguments, exit status and signals are the
+// launcher's.
 
 #include <array>
 #include <cstdio>
@@ -18,10 +19,26 @@
 
 using PathBuffer = std::array<char, kLongestPath>;
 
-/// Where the program lies, as seen from the folder of the launcher's folder; and the same as the
-/// program sees it.
-constexpr char kProgramFile[] = "/libexec/hovar/hovar";
-constexpr char kProgramName[] = "/libexec/hovar\\hovar";
+/// One place where the program may lie, as seen from the folder of the launcher's folder; and the
+/// same as the program sees it.
+struct ProgramPlace {
+  const char* file;
+  const char* name;
+};
+
+/// In the order in which they are tried: some systems keep such programs in lib, not in libexec.
+constexpr std::array<ProgramPlace, 2> kProgramPlaces = {{
+    {"/libexec/hovar/hovar", "/libexec/hovar\\hovar"},
+    {"/lib/hovar/hovar", "/lib/hovar\\hovar"},
+}};
+
+/// The whole paths that belong to one place.
+struct ProgramPaths {
+  PathBuffer file;
+  PathBuffer name;
+};
+
+using ProgramPathList = std::array<ProgramPaths, kProgramPlaces.size()>;
 
 int Print(std::string_view text) {
   const bool isWritten = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
@@ -49,6 +66,17 @@
   return length >= 0 && static_cast<std::size_t>(length) < result.size();
 }
 
+/// The paths of all places below `prefix`, in their order; false when one of them is too long.
+bool JoinPlaces(ProgramPathList& programs, const char* prefix) {
+  for (std::size_t index = 0; index < programs.size(); ++index) {
+    if (!Join(programs[index].file, prefix, kProgramPlaces[index].file) ||
+        !Join(programs[index].name, prefix, kProgramPlaces[index].name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -62,12 +90,10 @@
     }
   }
   PathBuffer prefix;
-  PathBuffer programFile;
-  PathBuffer programName;
+  ProgramPathList programs;
   if (!Vell::IO::Platform::ProgramFile(prefix.data(), prefix.size()) ||
       !CutLastComponent(prefix.data()) || !CutLastComponent(prefix.data()) ||
-      !Join(programFile, prefix.data(), kProgramFile) ||
-      !Join(programName, prefix.data(), kProgramName)) {
+      !JoinPlaces(programs, prefix.data())) {
     return Fail("cannot tell where the program is installed");
   }
   if (!Vell::IO::Platform::StandardInputIsTerminal()) {
@@ -75,13 +101,16 @@
   }
   // main's own arguments end with a null pointer; only the first one changes. Without any, not even
   // a name, the program sees its name alone.
-  std::array<const char*, 2> nameOnly = {programName.data(), nullptr};
-  const char** programArguments = nameOnly.data();
-  if (argumentCount > 0) {
-    arguments[0] = programName.data();
-    programArguments = const_cast<const char**>(arguments);
+  std::array<const char*, 2> nameOnly = {};
+  const char** const programArguments =
+      argumentCount > 0 ? const_cast<const char**>(arguments) : nameOnly.data();
+  // BecomeProgram returns only on failure, and then the next place has its turn.
+  for (const ProgramPaths& program : programs) {
+    programArguments[0] = program.name.data();
+    Vell::IO::Platform::BecomeProgram(program.file.data(), programArguments);
   }
-  Vell::IO::Platform::BecomeProgram(programFile.data(), programArguments);
-  std::fprintf(stderr, "hovar: cannot start %s\n", programFile.data());
+  for (const ProgramPaths& program : programs) {
+    std::fprintf(stderr, "hovar: cannot start %s\n", program.file.data());
+  }
   return kFailure;
 }
